Every program we start costs this process a thread that does nothing but wait until that program ends. A shell whose programs stay open for hours collects such threads. When the system refuses another thread, the launch ends in an exception although the program is already running, and that program is not reaped. Waiting for started programs should take a small, fixed number of threads however many are running, and lack of a thread should not make a launch fail. Ended programs must still be reaped promptly, and children that other code in this process starts must be left alone.

At the end of Spawn, once posix_spawnp has succeeded and ProcessHandle::Open has produced the handle, the present code constructs a std::thread whose body is a single waitpid(child, nullptr, 0), and detaches it. That is correct for one short-lived program: the thread blocks, the child ends, waitpid collects it and the thread goes away. The cost appears with programs that do not end soon, because each of them holds one thread, with its stack, for its whole life.

That is the ordinary case here. The callers open help, a file explorer, a mail program and the Today shell, which are programs a user leaves open. One of the launches passes DETACHED_PROCESS precisely because the started program is meant to outlive its starter. The number of waiting threads therefore follows the number of open programs, though the waiting itself needs no more than one.

The second problem is what happens when no thread can be had. The std::thread constructor throws std::system_error in that case, and it does so after the child exists and before Spawn reaches its return. The exception leaves Spawn, the local handle is destroyed, and nobody calls waitpid for that child. Whatever the caller of Spawn does next, probably including writing the launch record, is skipped too. The launch looks failed although the program runs.

I want one thread that reaps all children started here. The shortest version would be a loop around waitpid with -1, but that collects any child of the process, including ones that other code has started and intends to wait for. Those waits would then get ECHILD and lose the exit status. So the waiter has to keep its own list of ids and ask only about those.

Waiting for several particular ids at once is what a pidfd is good for. ProcessHandle already holds one and offers it through PollDescriptor, so poll can watch all of them together. The handle that Spawn returns cannot be borrowed for this, because the caller owns it and may drop it while the child still runs. The new ChildWaiter therefore opens a second handle per child. A running program then costs one additional descriptor in place of a thread, which I consider the better bargain.

The thread also has to learn of children that are added while it sleeps in poll. I use an eventfd as the first polled entry. Add puts the child on the list under the mutex and then writes to the eventfd. If the write lands between the moment Run copies the descriptors and the moment it calls poll, the counter is already non-zero and poll returns at once, so no child is overlooked. Ended children cannot be missed either, since a pidfd stays readable after its process has ended.

After each wake-up, Run goes through the whole list with waitpid and WNOHANG and does not match up which descriptor was ready. The result 0 means that the child is still running, so it stays. The child's id means that it has just been reaped, and -1 means that there is nothing left to wait for; both drop the entry. The list is as long as the number of running programs, so this is cheap, and it also serves children that have no descriptor.

Such children exist when descriptors run out, because ProcessHandle::Open then gives an empty optional. The present thread copes with that, since it needs only the id, and the new code must not do worse. When an entry has no handle, poll gets a timeout of kRecheckMilliseconds, which is 1000, so that the child is reaped within about a second of its end. The same timeout applies when the eventfd itself could not be made. Otherwise the timeout is -1 and the thread sleeps until something happens.

Starting the thread happens in Add, with std::system_error caught. On failure running_ stays false, the child stays on the list, and the next launch tries again. The child may remain a zombie until then, but the launch returns its handle normally. I prefer this to creating the thread before posix_spawnp and refusing the launch when that fails, because the user asked for a program and the program can run.

One thread that lives as long as the process raises a question about signals that short-lived threads mostly hid. A new thread inherits the signal mask of its creator. If the first launch came from a thread with SIGTERM unblocked, the waiter would remain a possible target for it for good, and the shell probably collects SIGINT and SIGTERM on a thread of its own. So StartThread blocks all signals while it creates the thread and then restores the caller's mask, on the failure path as well. The mask of started programs is set through the spawn attributes and does not come from this thread.

The waiter's lifetime needs care at process exit, because the detached thread may still be inside poll when function statics are destroyed. stand_in::Everlasting is meant for such state: it makes the object once and does not destroy it. I keep the waiter apart from the Launcher state for the same kind of reason. Reset in the test face puts that state back to its defaults, and a program that is still running has to be reaped regardless, so a comment at Reset now says so.

The order inside Spawn stays significant. The returned handle is opened before the child is given to the waiter, and Add opens its own handle before the child enters the list. Until waitpid has collected the child, its id cannot be given to another process, so both handles name the right one. Only Run erases entries, and only Run polls, so a descriptor is not closed while poll is using it.

As an example, take three programs that are started one after another and all keep running. Under the present lines there are three detached threads, each blocked in its own waitpid. Under the new lines there is one thread, and poll watches four descriptors: the eventfd and three pidfds. When the second program ends, poll returns, waitpid gives its id for that entry and 0 for the other two, and the next poll watches three descriptors. If instead no thread can be created at the first launch, the present lines throw std::system_error out of Spawn, whereas the new lines return the handle and keep that child on the list for the next attempt.

A test should start several long-running mapped programs and check that the entries in /proc/self/task grow by one at most. It should then terminate them and check that their ids disappear from /proc, which shows that they were reaped and are not zombies. A further test should fork a child directly, launch and finish a program beside it, and check that waitpid on the forked child still yields its exit status. The thread failure is harder to provoke reliably, so I would check that path by reading. The public functions keep their signatures, so callers need no change.

@@ -5,11 +5,14 @@
  * came of it. The program table and the records sit in one shared state behind a lock; MapProgram
  * fills the table, so a mapping has to be made before the launch that needs it. The device name
  * travels to the child in an environment variable, and ProgramOfProcess reads it back from there.
+ * Ended programs are reaped by ChildWaiter, on one thread however many are running.
  */
 #include "platform/process/process.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +20,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/process/test_control.h"
@@ -97,6 +102,86 @@
   for (const int signal : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM}) sigaddset(&defaults, signal);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
 }
+
+// Reaps the started programs, all of them on one thread that begins with the first and then stays.
+// It asks only after the ids it was given, so children that other code of this process starts keep
+// their exit status for whoever waits for them.
+class ChildWaiter {
+ public:
+  // Takes over the reaping of `child`. When no thread can be had, the child stays on the list and
+  // the next call tries again.
+  void Add(pid_t child) {
+    // A handle of our own: the one Spawn returns may be closed long before the child ends.
+    std::optional<ProcessHandle> handle = ProcessHandle::Open(child);
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      children_.push_back({child, std::move(handle)});
+      if (!running_) running_ = StartThread();
+    }
+    // The count stays until it is read, so a child added just before the thread begins to poll is
+    // noticed as well.
+    eventfd_write(wake_, 1);
+  }
+
+ private:
+  struct Child {
+    pid_t id;
+    std::optional<ProcessHandle> handle;  // empty when no descriptor was to be had
+  };
+
+  // How often to look when something cannot be polled for want of a descriptor.
+  static constexpr int kRecheckMilliseconds = 1000;
+
+  bool StartThread() {
+    // A new thread inherits the mask of its creator. With everything blocked, no signal meant for
+    // another thread of this process is delivered to this one.
+    sigset_t everything;
+    sigset_t before;
+    sigfillset(&everything);
+    pthread_sigmask(SIG_SETMASK, &everything, &before);
+    bool started = true;
+    try {
+      std::thread([this] { Run(); }).detach();
+    } catch (const std::system_error&) {
+      started = false;
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return started;
+  }
+
+  [[noreturn]] void Run() {
+    std::vector<pollfd> polled;
+    for (;;) {
+      int timeout = wake_ < 0 ? kRecheckMilliseconds : -1;
+      polled.clear();
+      // poll passes over a negative descriptor, so a missing eventfd does no harm here.
+      polled.push_back({wake_, POLLIN, 0});
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (const Child& child : children_) {
+          if (child.handle) {
+            polled.push_back({child.handle->PollDescriptor(), POLLIN, 0});
+          } else {
+            timeout = kRecheckMilliseconds;
+          }
+        }
+      }
+      poll(polled.data(), polled.size(), timeout);
+      // Back to zero, or the next poll would return at once.
+      eventfd_t wakeups = 0;
+      eventfd_read(wake_, &wakeups);
+      // 0 means still running; the id means reaped just now, and -1 that nothing is left to wait
+      // for. Entries are erased on this thread only, so no descriptor closes while it is polled.
+      const std::lock_guard<std::mutex> lock(mutex_);
+      std::erase_if(children_, [](const Child& child) { return waitpid(child.id, nullptr, WNOHANG) != 0; });
+    }
+  }
+
+  const int wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  std::mutex mutex_;
+  std::vector<Child> children_;
+  bool running_ = false;
+};
 
 // The started child's handle, taken before the waiter can reap it.
 std::optional<ProcessHandle> Spawn(const std::vector<std::string>& argv, const std::string& program,
@@ -121,9 +206,9 @@
   if (failed != 0) return std::nullopt;
   std::optional<ProcessHandle> handle = ProcessHandle::Open(child);
   // Until waitpid has run, the child's id cannot be given to another process, so the handle opened
-  // above surely names this child. The thread holds only a copy of the id and may outlast this
-  // call.
-  std::thread([child] { waitpid(child, nullptr, 0); }).detach();
+  // above surely names this child. The waiter's thread may still run while this process exits, so
+  // the waiter is never destroyed.
+  stand_in::Everlasting<ChildWaiter>().Add(child);
   return handle;
 }
 
@@ -293,6 +378,7 @@
 
 void ClearLaunches() { TheLauncher().Lock().test().records.clear(); }
 
+// Programs still running are not touched, and the waiter goes on to reap them when they end.
 void Reset() { TheLauncher().Reset(); }
 
 }  // namespace testing
